The control page tests check a halt by its reply and by the request on the wire, but never check that the axis stops. The focuser halt follows a jog of only 100 steps, the rotator is never halted, and the token tests try their halts on an axis at rest. A unit that acknowledged a halt and kept moving would pass. The tests should show that a halted focuser and rotator stop short of their target, stay there and accept another move. They should also show that a halt refused over the token leaves a running move going. With no token configured, goto and jog should be tried as well.

The test that moves and stops the unit has a name that promises the state follows, and for the moves it does: the rotator goto is followed by a poll and a check of `moving`. For the stop it does not. After `action=halt&axis=focuser` the test checks that the reply has `ok` true and that the trace holds exactly `request 05 01`, and then it goes straight on to the rotator. Nothing reads the focuser's state after the halt, so the test proves that the command was sent and says nothing about its effect.

The move being halted is also a poor subject. It is a jog from 1000 to 900, and 100 ms of simulated time pass before the halt. I do not know from these lines whether a 100-step move is still running at that moment. If it is already over, the halt stops nothing. The exact request check is still worth having, so I keep it as it is and do not try to build the effect check on this jog.

The token test has a similar weakness. Its refused halts and its accepted halt are all sent after `connect()`, with no move started. The status codes and the trace are right, but the accepted halt again has nothing to stop. The test for a server with no token configured also tries just one action, a halt with the axis at rest, although its name says that nothing moves. No goto or jog is attempted there.

What I want is one definition of "halted", used wherever a halt is accepted. The axis must report `moving` false, its reading must differ from the move's target, and the reading must be the same after enough simulated time for an unhalted move to have gone on. The second condition excludes a move that simply finished. The third excludes a unit that clears its moving flag for one poll and then carries on. `expectHalted` holds these conditions, and `axisState` shortens the lookup of one axis in the page state.

The helper takes the name of the reading as well as the axis. For the focuser the target and `position` are both in steps, so they compare directly. The rotator's goto takes 90 degrees, while the request on the wire carries `01 5F 90`, which is 90000. Its `angle` is the field in the same unit as the form value, so I compare that one with 90 and make no assumption about the unit of the rotator's `position`.

Simulated time moves only through `runFor`, which also fires one poll. The helper therefore polls twice at 100 ms before it takes the halted reading, so that a value refreshed one cycle later than the moving flag is settled too. It then advances 120000 ms plus one more poll and reads again. This costs no wall-clock waiting, because the polling timer is manual and the simulated unit runs on the counter that the test advances.

For the focuser I start a goto to 100000 after the jog has been halted. Two polls come first, because the owner refuses a focuser move as busy while the axis moves, and its view of the axis probably comes from the last poll. The target has to lie inside the focuser's travel, which I take to be so for the default configuration. It is also a hundred times as far as the 1000 steps the focuser stood at earlier, so 100 ms of simulated time should not be nearly enough to arrive.

Take a simulated unit that acknowledges the halt but ignores it. Under the present lines the reply has `ok` true, the trace equals `request 05 01`, and the test passes. Under the new lines the goto to 100000 is still running two polls after the halt, `moving` reads true, and `expectHalted` fails there. The second position also differs from the first, so the failure shows both symptoms.

Now take a unit that works. Suppose the focuser has reached 1300 when the halt arrives; the real figure depends on the configured speed. The helper sees `moving` false and 1300, which is not 100000, and after the further 120000 ms it sees 1300 again. I do not assert a particular halted position, because that would tie the test to the speed in the configuration file without telling more about the stop.

A halted axis must also be usable. After the focuser check the test sends it to 500 and expects the position to read 500 once the move has had its time. The rotator gets the same treatment: halted on its way to 90, then sent to 90 again and expected to arrive. This catches a halt that leaves the owner believing the axis is busy. The focuser should still stand at 500 after the rotator's halt, so I check that as well.

In the token test I start the goto with the right token before the trace is cleared. The forms with no token, a wrong token and a cut-off token are then refused while the focuser is moving, and the next poll must still report it moving. That poll puts its own requests into the trace, so the trace has to be cleared again before the accepted halt. Otherwise the exact comparison with `request 05 01` would fail for a reason that has nothing to do with the halt. After that comparison the accepted halt goes through `expectHalted` like the others.

With no token configured the page may start nothing, so the running move has to come from elsewhere. An Alpaca client's `move` with `Position=100000` does this, sent as client 9, which I take to be the client that `connect()` links. The page then tries a halt, a rotator goto and a focuser jog. Each must answer 403 and name `[CONTROL] token`, the trace must stay empty, and the focuser must still be moving at the next poll. The goto and the jog give the test's name its meaning.

I considered checking the simulated unit directly through the fixture, since the simulator can report positions itself. That would show the stop, but it would bypass the page state, and the page state is what these tests are about. Reading `/control/state` covers both the unit's stop and the page's report of it. I also leave halting a homing run alone: how the simulated unit treats that is a separate question that I would have to check first.

The server and the page need no change, and the existing checks of replies and requests all stay. The points to pin down are that the reading holds still after an accepted halt, that it is not the target, and that a refused halt leaves `moving` true. The one thing to watch is the order of `runFor` and `clearTrace`: every exact trace comparison must have no poll between the clearing and the check.

@@ -90,6 +90,24 @@
         unit->pollTimer().onTick();
     }
     QJsonObject state() { return client->get("/control/state").json(); }
+    // One axis of the page state: "focuser" or "rotator".
+    QJsonObject axisState(const QString& axis) { return state()[axis].toObject(); }
+    // Call after an accepted halt of a move to target: the axis has stopped on its way and stays
+    // there. reading names the state field in the target's unit.
+    void expectHalted(const QString& axis, const QString& reading, double target)
+    {
+        runFor(100);
+        runFor(100);
+        const QJsonObject halted = axisState(axis);
+        EXPECT_EQ(halted["moving"], QJsonValue(false)) << axis.toStdString();
+        EXPECT_NE(halted[reading].toDouble(), target) << axis.toStdString() << " finished its move";
+        // Two more simulated minutes: a move that was not really stopped would go on meanwhile.
+        runFor(120000);
+        runFor(100);
+        const QJsonObject later = axisState(axis);
+        EXPECT_EQ(later["moving"], QJsonValue(false)) << axis.toStdString();
+        EXPECT_DOUBLE_EQ(later[reading].toDouble(), halted[reading].toDouble()) << axis.toStdString() << " went on";
+    }
     // Returns the whole reply rather than its JSON, so tests can check HTTP status codes as well
     // as the ok and error fields.
     qz::test::HttpReply act(const QByteArray& form) { return client->request("POST", "/control/action", form); }
@@ -179,11 +197,36 @@
     // Equality here: the halt is the only request sent since the trace was cleared.
     EXPECT_EQ(requests(), QStringList{"request 05 01"});
 
+    // The jog is too short to show a stop, so a long move is halted on its way. The polls before
+    // it let the owner see the focuser at rest.
+    runFor(100);
+    runFor(100);
+    ASSERT_EQ(act("action=goto&axis=focuser&value=100000").json()["ok"], QJsonValue(true));
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["moving"], QJsonValue(true));
+    ASSERT_EQ(act("action=halt&axis=focuser").json()["ok"], QJsonValue(true));
+    expectHalted("focuser", "position", 100000);
+    // A halted axis takes the next move.
+    ASSERT_EQ(act("action=goto&axis=focuser&value=500").json()["ok"], QJsonValue(true));
+    runFor(120000);
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["position"], QJsonValue(500));
+
     clearTrace();
     ASSERT_EQ(act("action=goto&axis=rotator&value=90").json()["ok"], QJsonValue(true));
     EXPECT_TRUE(requests().contains("request 81 03 01 00 01 5F 90")) << requests().join(", ").toStdString();
     runFor(100);
     EXPECT_EQ(state()["rotator"].toObject()["moving"], QJsonValue(true));
+
+    // The rotator stops on its way too, and the focuser stays where it was.
+    ASSERT_EQ(act("action=halt&axis=rotator").json()["ok"], QJsonValue(true));
+    expectHalted("rotator", "angle", 90);
+    EXPECT_EQ(axisState("focuser")["position"], QJsonValue(500));
+    ASSERT_EQ(act("action=goto&axis=rotator&value=90").json()["ok"], QJsonValue(true));
+    runFor(120000);
+    runFor(100);
+    EXPECT_EQ(axisState("rotator")["moving"], QJsonValue(false));
+    EXPECT_DOUBLE_EQ(axisState("rotator")["angle"].toDouble(), 90);
 }
 
 TEST_F(ControlPage, RefusalsReachThePageAndNothingReachesTheWire)
@@ -235,15 +278,24 @@
     // The state read carries no token and still succeeds, and it tells the page that actions will
     // need one.
     EXPECT_EQ(state()["tokenRequired"], QJsonValue(true)) << "reads need no token";
+    // A long move is under way, so that the halts below have something to stop.
+    ASSERT_EQ(act("action=goto&axis=focuser&value=100000&token=s3cret").json()["ok"], QJsonValue(true));
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["moving"], QJsonValue(true));
     clearTrace();
     // A missing token, a wrong one and a prefix of the right one are all refused with 403.
     for (const QByteArray& form : {QByteArray("action=halt&axis=focuser"), QByteArray("action=halt&axis=focuser&token=nope"),
                                   QByteArray("action=goto&axis=focuser&value=10&token=s3cre")})
         EXPECT_EQ(act(form).status, 403) << form.data();
     EXPECT_EQ(requests(), QStringList());
+    // The refused halts have stopped nothing. The poll's own requests are cleared again.
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["moving"], QJsonValue(true)) << "a refused halt leaves the move going";
+    clearTrace();
     // Only the exact token lets the halt through, and it is then the single request on the wire.
     EXPECT_EQ(act("action=halt&axis=focuser&token=s3cret").json()["ok"], QJsonValue(true));
     EXPECT_EQ(requests(), QStringList{"request 05 01"});
+    expectHalted("focuser", "position", 100000);
 }
 
 TEST_F(ControlPage, BeyondLoopbackWithoutATokenNothingMoves)
@@ -252,11 +304,21 @@
     // open.
     serve(QHostAddress(QHostAddress::Any));
     connect();
-    clearTrace();
-    const auto r = act("action=halt&axis=focuser");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_TRUE(r.body.contains("[CONTROL] token")) << r.body.data();
+    // The page may start nothing here, so an Alpaca client starts the move that the page then
+    // tries to halt.
+    ASSERT_EQ(client->put("/api/v1/focuser/0/move", "Position=100000&ClientID=9").json()["ErrorNumber"], 0);
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["moving"], QJsonValue(true));
+    clearTrace();
+    for (const char* form : {"action=halt&axis=focuser", "action=goto&axis=rotator&value=90",
+                             "action=jog&axis=focuser&value=-100"}) {
+        const auto r = act(form);
+        EXPECT_EQ(r.status, 403) << form;
+        EXPECT_TRUE(r.body.contains("[CONTROL] token")) << r.body.data();
+    }
     EXPECT_EQ(requests(), QStringList());
+    runFor(100);
+    EXPECT_EQ(axisState("focuser")["moving"], QJsonValue(true)) << "a refused halt leaves the move going";
 }
 
 TEST_F(ControlPage, HomeParkAndSyncGoThroughTheOwnersRules)
